An expired cookie stays in the store until something happens to take it out, and until then it counts as if it were alive. cookies() lists it and count() includes it. When the store as a whole is over its limit, the oldest cookie is dropped even if it is still valid and expired ones remain. A cookie set again after its predecessor expired inherits that predecessor's age. An expired cookie should count as gone in these cases, so that callers see valid cookies only and no valid cookie is lost while an expired one takes up room.

The store has no timer, so a cookie whose expiry passes stays in the three indexes until some operation removes it. The comment at the top of the file says that a lookup by URL purges the expired cookies it comes across. dropOneOfSiteLocked also prefers an expired cookie when it has to make room within a site. Apart from these two, the code I am looking at treats an expired entry like any other.

The most visible effect is in cookies(). It walks byAge_ and adds each matching entry to the result without looking at its expiry. count() returns byAge_.size(), which has the same defect. Both answers therefore depend on whether somebody has already looked up a URL of the right host, which a caller has no reason to know about. The session and Facebook code walk the result of cookies() and delete cookies from it, so they can be handed cookies that are no longer valid.

The second effect is in setCookie. When byAge_ holds more than kMaxCookies entries, the loop removes byAge_.begin(), and its comment says that this bound goes by age alone. A valid cookie that happens to be the oldest is lost, while an expired one that was set later stays. The site bound just above it does not make this mistake, so the two bounds follow different rules for no stated reason.

The third effect is less obvious. setCookie looks for the same cookie in the domain's list and reuses its creation number, so that a replacement keeps its place. It does so even when the old entry has expired. If that entry had been purged a moment earlier, the new cookie would have received a fresh number from nextCreated_. The age of a cookie should not depend on such an accident, because age decides both the order of cookies() and which cookie is evicted.

One way out would be an index by expiry time, so that expired entries are found without a search. That needs a fourth container as a member of the class, hence a change to the header, and every function that writes the indexes would have to maintain it. The store is bounded by kMaxCookies, so I prefer to search it in the few places that need the answer and keep the three indexes as they are.

Another way would be to have cookies() skip expired entries and count() leave them out of its total, without removing anything. The answers would be right, but the dead entries would go on taking up room, and each later call would step over them again. Removing them through removeLocked costs little more and keeps the three indexes in agreement, since that function already takes an entry out of all of them.

So I write two helpers in the anonymous namespace. expiredInStore goes through the domain index and returns the domain key and creation number of each expired cookie. It only lists them, because removeLocked can erase the very list being walked. cookieToDrop takes an index by age and returns the oldest expired cookie in it, or the oldest cookie if none has expired. Both are templates on the type of the domain index, because Entry is a private type of the class and a free function cannot name it, although it can use it by deduction.

cookieToDrop can serve both bounds, because byAge_ and the per-site maps have the same shape, from creation number to domain. dropOneOfSiteLocked then reduces to finding the site, asking for the choice and removing it. Its result stays what it is today: its present loop also goes from the oldest number upwards, stops at the first expired cookie and otherwise falls back to the oldest. The overall loop gains the same preference and loses its own copy of the fallback.

The pair that the helpers return holds a copy of the domain string. This matters because removeLocked takes the domain by reference, and the present comment in setCookie warns that it erases the node before its last use of the string. With the copy made in the helper's return type, a caller can no longer forget it. cookieToDrop needs an index that is not empty. dropOneOfSiteLocked returns early for an empty site, and the overall loop runs only while byAge_ is above kMaxCookies.

Take a store with a valid cookie number 1 and a cookie number 2 that expires at time 1060, and let the clock read 1100. Today cookies() returns both and count() answers 2, provided that no lookup has purged number 2. With the helper in place, both functions first remove number 2, so cookies() returns only number 1 and count() answers 1. If the same store is instead filled until it is one entry over kMaxCookies, the present loop drops number 1, which is still valid. The new loop drops number 2.

For the age, suppose that nextCreated_ is 5 and the same name, domain and path as number 2 is set again at time 1100 with a later expiry. Today the new cookie takes number 2 and so looks older than numbers 3 to 5. In the new code setCookie remembers number 2 only as the entry to remove, leaves created at 0 because that entry has expired, and assigns number 6. If number 2 were still valid, created would be 2 and the replacement would keep its place as before.

Deleting a cookie by setting it with a past expiry has to keep working. The old entry is still removed before the new cookie's own expiry is checked, whether or not the old one had expired, and the function then returns without storing anything. I also read the clock once at the start of setCookie, so the old entry, the new cookie and the overall bound are all judged against the same moment. dropOneOfSiteLocked keeps its own reading, since its signature takes only the site.

The cost is acceptable. cookies() already visits each entry, so one more pass does not change its order of growth. count() becomes a walk over the store instead of a constant-time answer, which is a real change, but one limited by kMaxCookies. The overall bound may search the whole age index for each new cookie while the store is full of valid ones. The search stops at the first expired cookie, and it does not run at all below the bound.

Tests should move the clock past a cookie's expiry and check cookies() and count() without a URL lookup in between, since a lookup would hide the defect. One case should exceed kMaxCookies with cookies from many sites, the oldest valid and a later one expired, and check that the oldest survives. Another should let a cookie expire, set it again and check that it comes last in cookies(), next to a case where replacing a valid cookie keeps its position. I still have to check that no existing test relies on count() including an expired cookie, which seems unlikely.

@@ -2,9 +2,12 @@
  * Keeps the cookies in memory under one lock, in three indexes joined by a creation number: by
  * domain, by age and by site. setCookie writes all three and removeLocked takes an entry out of
  * all three, so a change to one must reach the others. Replacing, deleting, expiring and evicting
- * go through removeLocked, while deleteAllCookies clears the indexes together. A lookup by URL
- * also purges the expired cookies it comes across, and sorts its matches after the lock is
- * released.
+ * go through removeLocked, while deleteAllCookies clears the indexes together.
+ *
+ * No timer takes out a cookie that expires; it is dropped when the store is next used in a way that
+ * would show it. A lookup by URL purges the expired cookies it comes across, cookies() and count()
+ * purge those of the whole store, and both bounds give up an expired cookie before a valid one. A
+ * lookup by URL sorts its matches after the lock is released.
  */
 #include "Network/NSHTTPCookieStorage.h"
 
@@ -26,6 +29,35 @@
 std::string domainKey(const NSHTTPCookie* cookie) {
     const std::string& d = cookie->domain();
     return d.empty() || d[0] != '.' ? d : d.substr(1);
+}
+
+// What removeLocked takes: the key of a cookie's domain and its creation number. Both are copies, so
+// they outlive the index entries they were read from.
+using StoredKey = std::pair<std::string, uint64_t>;
+
+// The expired cookies of every domain. They are only listed, as a removal could erase the list under
+// the loop. The index's type is left open because its entries are private to the storage class.
+template <class DomainIndex>
+std::vector<StoredKey> expiredInStore(const DomainIndex& byDomain, double now) {
+    std::vector<StoredKey> expired;
+    for (const auto& [domain, entries] : byDomain) {
+        for (const auto& e : entries)
+            if (e.cookie->isExpired(now)) expired.emplace_back(domain, e.created);
+    }
+    return expired;
+}
+
+// The cookie that makes room for a new one, out of an index by age that must not be empty: the
+// oldest of the expired cookies, else the oldest of all.
+template <class DomainIndex>
+StoredKey cookieToDrop(const std::map<uint64_t, std::string>& byAge, const DomainIndex& byDomain, double now) {
+    for (const auto& [created, domain] : byAge) {
+        auto it = byDomain.find(domain);
+        if (it == byDomain.end()) continue;
+        for (const auto& e : it->second)
+            if (e.created == created && e.cookie->isExpired(now)) return {domain, created};
+    }
+    return {byAge.begin()->second, byAge.begin()->first};
 }
 }  // namespace
 
@@ -55,40 +87,31 @@
 void NSHTTPCookieStorage::dropOneOfSiteLocked(const std::string& site) {
     auto it = bySite_.find(site);
     if (it == bySite_.end() || it->second.empty()) return;
-    // An expired cookie of the site goes first, else its oldest.
-    double now = storageNow1970();
-    for (auto& [created, domain] : it->second) {
-        for (const Entry& e : byDomain_[domain]) {
-            if (e.created == created && e.cookie->isExpired(now)) {
-                // Removal erases the element the loop stands on, so the walk must end here.
-                std::string d = domain;
-                uint64_t c = created;
-                removeLocked(d, c);
-                return;
-            }
-        }
-    }
-    auto oldest = it->second.begin();
-    std::string d = oldest->second;
-    uint64_t c = oldest->first;
-    removeLocked(d, c);
+    const auto [domain, created] = cookieToDrop(it->second, byDomain_, storageNow1970());
+    removeLocked(domain, created);
 }
 
 void NSHTTPCookieStorage::setCookie(NSHTTPCookie* cookie) {
     if (!cookie) return;
     std::lock_guard<std::mutex> g(lock_);
     const std::string domain = domainKey(cookie);
+    const double now = storageNow1970();
+    uint64_t old = 0;
     uint64_t created = 0;
     auto it = byDomain_.find(domain);
     if (it != byDomain_.end()) {
-        for (const Entry& e : it->second)
-            if (e.cookie->isSameCookie(cookie)) created = e.created;
-    }
-    // A replacement keeps the first setting's place.
-    if (created) removeLocked(domain, created);
+        for (const Entry& e : it->second) {
+            if (!e.cookie->isSameCookie(cookie)) continue;
+            old = e.created;
+            // A replacement keeps the first setting's place. An expired cookie has no place to hand
+            // on: had it been purged already, this one would be new.
+            if (!e.cookie->isExpired(now)) created = old;
+        }
+    }
+    if (old) removeLocked(domain, old);
     // Checked after the old entry is gone: a server deletes a cookie by setting it again with a
     // past expiry.
-    if (cookie->isExpired(storageNow1970())) return;
+    if (cookie->isExpired(now)) return;
     // Numbers start at 1, so 0 can stand for "not stored yet".
     if (!created) created = ++nextCreated_;
     const std::string site = NSHTTPCookie::siteOfDomain(domain);
@@ -96,13 +119,11 @@
     byAge_[created] = domain;
     bySite_[site][created] = domain;
     while (bySite_[site].size() > kMaxCookiesPerSite) dropOneOfSiteLocked(site);
-    // The overall bound goes by age alone. The domain is copied because removeLocked erases this
-    // node before its last use of the string.
+    // The overall bound chooses as the site's does, but among the cookies of all sites. The search
+    // may walk the whole store, though only while it is over the bound.
     while (byAge_.size() > kMaxCookies) {
-        auto oldest = byAge_.begin();
-        std::string d = oldest->second;
-        uint64_t c = oldest->first;
-        removeLocked(d, c);
+        const auto [dropDomain, dropCreated] = cookieToDrop(byAge_, byDomain_, now);
+        removeLocked(dropDomain, dropCreated);
     }
 }
 
@@ -180,6 +201,8 @@
 
 NSArray* NSHTTPCookieStorage::cookies() {
     std::lock_guard<std::mutex> g(lock_);
+    // Purged before the walk below, which must not have entries erased under it.
+    for (auto& [domain, created] : expiredInStore(byDomain_, storageNow1970())) removeLocked(domain, created);
     auto* result = NSMutableArray::array();
     // The map is ordered by creation number, which gives oldest first without a sort.
     for (auto& [created, domain] : byAge_) {
@@ -191,5 +214,7 @@
 
 std::size_t NSHTTPCookieStorage::count() {
     std::lock_guard<std::mutex> g(lock_);
+    // Purged first, so that the number agrees with what cookies() would list.
+    for (auto& [domain, created] : expiredInStore(byDomain_, storageNow1970())) removeLocked(domain, created);
     return byAge_.size();
 }
